The amount in the "Conto diviso" dialog is not always right for the number of bills typed. If the operator types a number, leaves the field and then empties it, the share of the old number stays on screen as if it still applied. Also, a total with a tiny floating-point residue, such as 90.00000000000001, makes each of 3 bills pay 31 instead of 30. With no number typed, the dialog should show the undivided total, and the share should be worked out from the total in whole cents. Operators read this amount to customers, so it must be right.

MostraQuota writes the amount the operator reads, and it goes wrong in two ways. The first is the early return: when the trimmed text of EdNumConti is empty, the method leaves before it touches EdTotLire. That does no harm right after showEvent, because showEvent has just written the undivided total. It does harm once a share has been shown, because emptying the number then leaves a share that belongs to no number.

Take a total of 90. Typing 3 and leaving the edit shows 30 with two decimals. If the operator then clears the edit and leaves it, the present lines return early and 30 stays, next to an empty number. Typing 0 instead skips the division and shows 90. So two inputs that both mean "no bills" give different amounts, and only the one for 0 makes sense. With the new lines both go through the same path and show 90.

The second problem is the division. The present lines pass m_totale / n straight to VenditaTotali::ArrotondaIntero with true, which by its declaration adds 1 whenever the value is not whole. That is the intended rule for a share, but it is very sensitive to noise. A double total of 90.00000000000001 divided by 3 gives about 30.000000000000004, which is not whole, so the share becomes 31. With a single bill the same total gives 91. A total added up from prices in doubles can probably carry such a residue, and the operator cannot notice it, because the dialog shows the undivided total with two decimals as 90.

For the noise I round the total to cents before dividing, with VenditaTotali::Arrotonda2, which is declared as the rounding the sale uses for the amounts it shows. 90.00000000000001 becomes 90, the division by 3 gives exactly 30, and ArrotondaIntero leaves it alone. Rounding the quotient instead would be wrong: 90.01 over 3 is about 30.0033, which would round to 30.00, and three bills of 30 would fall one cent short of the total. With the total rounded first, 90.01 keeps its cent and the share is still 31, as it is today. A tolerance inside the dialog would need a threshold of its own, whereas whole cents already have a meaning here.

One consequence is that a real fraction below half a cent is dropped as well. A total of 90.004 with 3 bills gives 31 today and 30 afterwards. I think that is right, since the dialog shows that total as 90 and the share should follow from the amount on screen.

I put the calculation in a small function, quotaConto, beside etichetta in the anonymous namespace. It takes the total and the number of bills, returns the total as it is when there are no bills, and otherwise the rounded-up share. MostraQuota then only formats the result. The number still comes from conti(), so text it cannot read as a number keeps counting as no bills, as it does now. Since MostraQuota now handles an empty edit, showEvent can call it right after clearing EdNumConti instead of formatting the total a second time, and the opening amount stays the same.

For callers little changes. TVenditaConti uses the modal result and the number of bills from ShowContoDiviso, and neither depends on the text in EdTotLire. Code that calls MostraQuota directly with an empty edit will now find the total in EdTotLire, where today the previous text stays. The comment at the top of the file should state the new rule, and the comment in MostraQuota that describes the old one has to go.

A test should build the dialog with a total of 90, set 3 and call MostraQuota, then clear the edit, call it again and expect the formatted 90. It should repeat the division with 90.00000000000001, expecting 30 for 3 bills and 90 for 1. A total of 90.01 with 3 bills should still give 31, which guards against rounding the quotient by mistake. The expected texts should be built with QLocale, because the decimal separator depends on the locale.

@@ -2,8 +2,9 @@
  * Asks in a modal dialog how many bills a total is split into and shows the rounded share of one
  * bill. ShowContoDiviso builds the dialog, runs it and hands back both the modal result and the
  * number typed. Leaving the number edit recomputes the share, and OK does so again before it
- * checks the number. The event filter on that edit drives the focus handling and the navigation
- * keys.
+ * checks the number. The amount shown always goes with the number in the edit: without a number
+ * of bills it is the undivided total. The event filter on that edit drives the focus handling and
+ * the navigation keys.
  */
 #include "TFRM_CONTODIV.h"
 
@@ -31,6 +32,19 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The share each of conti bills pays, rounded up to a whole amount; with no bills the total itself.
+double quotaConto(double totale, int conti)
+{
+    if (conti <= 0)
+        return totale;
+    // The total is brought to whole cents before the division: the rounding up adds 1 to anything
+    // not whole, so the residue of a sum (90.00000000000001 for 90) would make 3 bills pay 31
+    // each. The quotient itself is not brought to cents: 90.01 over 3 would lose its last cent
+    // and the bills would not cover the total.
+    const double centesimi = VenditaTotali::Arrotonda2(totale);
+    return VenditaTotali::ArrotondaIntero(true, centesimi / conti);
 }
 } // namespace
 
@@ -96,13 +110,9 @@
 
 void TFRM_CONTODIV::MostraQuota()
 {
-    // An empty edit leaves the shown amount untouched. Otherwise a total of 90 with 3 bills sends
-    // 30 to the rounding, while 0 bills skips the division and shows 90.
-    if (EdNumConti->text().trimmed().isEmpty())
-        return;
-    const int n = conti();
-    // The share each bill pays; with no bills the whole total stays shown.
-    const double quota = n > 0 ? VenditaTotali::ArrotondaIntero(true, m_totale / n) : m_totale;
+    // An empty edit counts as no bills, just as 0 does: the undivided total is shown, not the
+    // share of a number typed earlier. A total of 90 shows 30 with 3 bills and 90 with none.
+    const double quota = quotaConto(m_totale, conti());
     EdTotLire->setText(QLocale().toString(quota, 'f', 2));
 }
 
@@ -125,7 +135,8 @@
     // Each showing starts afresh: no number, and the undivided total as the amount.
     QDialog::showEvent(event);
     EdNumConti->clear();
-    EdTotLire->setText(QLocale().toString(m_totale, 'f', 2));
+    // With the number just cleared this shows the undivided total.
+    MostraQuota();
     EdNumConti->setFocus();
 }
 
